The mount table tests check the device found for a mount point, but not the entry in effect there or which folder of a file system is mounted. Cover the entry lookup for a remounted point, an unknown point and a mounted subfolder, so regressions there get caught.

The remount test checks the volume list and then asks deviceForMountPoint about /media/a, expecting /dev/sdd1, and about /media/zz, expecting an empty string. The mount table header also declares entryForMountPoint, which promises the last entry mounted at a point or nullptr, and MountEntry has a root field for the folder of the file system that is mounted there. The tests exercise neither of them, so a lookup that returned the first match, or a parser that left root at its default, would go unnoticed.

The remount table already has the right shape for the lookup, so I extend that test instead of building another table for the same case. For /media/a the present lines only establish that the device is /dev/sdd1. The new lines also require a non-null entry whose fsType is vfat, the type on the later line for that point. For /media/zz they require nullptr next to the existing empty device string. I compare fsType and not the address of a list element, because a mismatch then prints readable values.

The root field needs its own input, because its default is "/" and a line that mounts a whole file system cannot show whether the field was read at all. I therefore use two lines that name the same device, /dev/sdb1, one mounting / at /media/a and the other mounting /photos at /media/b. Looking up /media/b must give the device /dev/sdb1 and the root /photos. The device alone cannot tell these two mounts apart, which is why the root matters.

Both lookups that should succeed use ASSERT_NE before the pointer is dereferenced, so a missing entry fails the test cleanly and does not crash the test binary. The list stays in a local variable while the pointer is in use, since the entry probably lives inside that list. I leave escapes in the root folder out, because the point here is only that the field is carried through. The opening comment lists what the tests cover, so it has to mention the entry as well as the device.

@@ -1,9 +1,9 @@
 /*
  * Feeds mountinfo-style text to parseMountInfo and checks the entries. It then checks the helpers
- * that work on those entries: the volume list with its hidden and pseudo file systems, the device
- * behind a mount point, the hidden-path rules, the mounted and unmounted sets between two lists,
- * and the eject command ProcessEjectRunner builds from a mount point, a device and a program
- * lookup.
+ * that work on those entries: the volume list with its hidden and pseudo file systems, the entry
+ * and device behind a mount point, the hidden-path rules, the mounted and unmounted sets between
+ * two lists, and the eject command ProcessEjectRunner builds from a mount point, a device and a
+ * program lookup.
  */
 #include "platform/ejectrunner.h"
 #include "platform/mounttable.h"
@@ -75,6 +75,22 @@
     EXPECT_EQ(Platform::volumeMountPoints(e, false, "/home/u"), (QStringList{"/media/b", "/media/a"}));
     EXPECT_EQ(Platform::deviceForMountPoint(e, "/media/a"), "/dev/sdd1");
     EXPECT_EQ(Platform::deviceForMountPoint(e, "/media/zz"), "");
+    const Platform::MountEntry* latest = Platform::entryForMountPoint(e, "/media/a");
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->fsType, "vfat");
+    EXPECT_EQ(Platform::entryForMountPoint(e, "/media/zz"), nullptr);
+}
+
+TEST(MountTableTest, EntryTellsWhichFolderIsMounted)
+{
+    // Both lines name the same device; only the root tells the mounted folder from the whole.
+    const QList<Platform::MountEntry> e = Platform::parseMountInfo(
+        "1 0 8:1 / /media/a rw - ext4 /dev/sdb1 rw\n"
+        "2 0 8:1 /photos /media/b rw - ext4 /dev/sdb1 rw\n");
+    const Platform::MountEntry* folder = Platform::entryForMountPoint(e, "/media/b");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->device, "/dev/sdb1");
+    EXPECT_EQ(folder->root, "/photos");
 }
 
 TEST(MountTableTest, HiddenMountPoints)
